The server tests claim to judge pages as the game's client would, but they take link addresses from the HTML with entities such as &amp; still encoded. A client decodes those before following a link. As a result, the check that an advert's link does not lead back to its own page misses such a link when its query is written with &amp;. Links should be read in the form a client would follow, covering the characters the server escapes. That reading needs test cases of its own, and the advert picture's address should be checked in decoded form too.

The weak point is `linksOf`. It matches double-quoted `href` values on anchors and pushes the captured text into `out` unchanged, and its comment says outright that entities such as `&amp;` are left undecoded. In HTML that text is only the written form of the address. A client decodes it before it makes a request, so the tests currently compare something that no client would ever ask for.

This matters most in the advert page test, where `links[0]` is compared with `"http://"`, the host and `c.target`, so that a page linking to itself is rejected. The target is a raw request string with plain ampersands. Suppose a page is requested as `/p?a=1&b=2` and wrongly links to itself, correctly escaped. `linksOf` then returns an address ending in `/p?a=1&amp;b=2`, `EXPECT_NE` sees two different strings, and the check passes. With decoding, the link ends in `/p?a=1&b=2`, the strings are equal, and the check fails as intended. At present it can only catch a self-link whose query holds no escaped character.

I could escape `c.target` at that one comparison instead. That would fix the symptom, but each later use of a link would have to remember which form it holds, and a page that writes a bare ampersand would then slip through. Decoding inside `linksOf` gives callers one meaning for the result, the address as it would be followed, and the comparison itself stays as it is.

The server library declares `htmlEscape` but no counterpart, and a decoder needed only for judging pages belongs with the tests. I therefore write a small `htmlUnescape` beside `linksOf`. It knows five entities, `&amp;`, `&lt;`, `&gt;`, `&quot;` and `&#39;`, which are exactly the ones in the expected text of the existing `htmlEscape` check. A full HTML entity table would be far more code than these pages need.

The order of decoding needs care. A chain of whole-string replacements that starts with the ampersand turns `&amp;lt;` into `&lt;` and then into `<`, which decodes the text twice. I go through the input once from left to right instead. At each position the code either recognises a complete entity and skips its whole length, or copies one character. The output is never looked at again, so `/p?q=&amp;lt;` gives `/p?q=&lt;` and stops there.

Text that is not one of the five entities has to survive. In `/p?lt=1&lt=2`, the piece `&lt` has no semicolon, so it does not match and the address comes back whole. The comparison near the end of the string is safe as well, because `std::string::compare` clamps the length to what remains, and a shortened piece cannot equal a complete entity. A bare `&b=2` is likewise kept, so a page that does not escape its ampersands is still read sensibly.

Since the advert test relies on this reading, I want it pinned by cases that need no server. They cover an escaped and a bare ampersand, the other four entities, text that would change if decoded twice, and the incomplete entity. Two more cases hold on to what the regular expression already does: `link` and `img` elements are passed over while two anchors come back in order, and an anchor without `href` yields an empty list.

The decoder should also agree with the server's own escaping. After the existing `htmlEscape` expectation I add a round trip over a few strings, including `&lt;` and `&amp;amp;`, which already look escaped. Escaping `&lt;` gives `&amp;lt;`, and reading that back must give `&lt;` again. If either side handles the ampersand in the wrong order, one of these strings comes back changed. The existing expectation on the exact escaped text remains, since a round trip alone would accept two matching mistakes.

The picture test has a related gap. It checks the `img` markup with `&amp;` and then requests a separately typed address with a plain ampersand, so the connection between the two rests on the reader. I put the plain address in one variable, require the decoded page to contain an `img` with exactly that `src`, and request the same variable. The check on the written markup stays, because it is the one that proves the attribute is escaped. The new expectation follows from it, as decoding `?w=360&amp;h=300` gives `?w=360&h=300`.

Two smaller things go along with this. The comment in `linksOf` would become false, so it has to describe the decoded result, and the comment at the self-link comparison should say why decoding matters there. The entity table uses `std::pair`, so I include `<utility>` directly. No existing expectation is dropped or relaxed. The advert links probably all lead to the store page, which the server header describes as the place where every advert's one link leads, so the stricter comparison should hold for the built-in pages.

@@ -12,6 +12,7 @@
 
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/trace.hpp"
@@ -31,13 +32,34 @@
     return std::regex_search(html, m, title) ? m[1].str() : std::string();
 }
 
+// Decodes the five entities that htmlEscape writes and keeps all other text as it is. The text is
+// gone through once from left to right, so "&amp;lt;" gives "&lt;" and is not decoded again.
+std::string htmlUnescape(const std::string& text) {
+    static const std::pair<std::string, char> entities[] = {
+        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&#39;", '\''}};
+    std::string out;
+    for (std::size_t at = 0; at < text.size();) {
+        char next = text[at];
+        std::size_t length = 1;
+        for (const auto& [entity, plain] : entities) {
+            if (text.compare(at, entity.size(), entity) == 0) {
+                next = plain;
+                length = entity.size();
+            }
+        }
+        out += next;
+        at += length;
+    }
+    return out;
+}
+
 std::vector<std::string> linksOf(const std::string& html) {
     // Matches double-quoted href values on anchors only, so an img or link element is not counted.
-    // The value is returned as written in the HTML, with entities such as &amp; left undecoded.
+    // The value is returned as a client would follow it, with entities such as &amp; decoded.
     static const std::regex href("<a [^>]*href=\"([^\"]*)\"");
     std::vector<std::string> out;
     for (auto it = std::sregex_iterator(html.begin(), html.end(), href); it != std::sregex_iterator(); ++it)
-        out.push_back((*it)[1].str());
+        out.push_back(htmlUnescape((*it)[1].str()));
     return out;
 }
 
@@ -110,7 +132,8 @@
         EXPECT_EQ(tap->status, 200);
         EXPECT_FALSE(titleFails(titleOf(tap->body), 0));
         // The link must not lead back to the page that holds it, so the whole URL is compared,
-        // query included.
+        // query included. The link is already decoded, so one written with &amp; equals the target
+        // it stands for and is caught too.
         EXPECT_NE(links[0], std::string("http://") + server.host() + c.target);
     }
 }
@@ -271,6 +294,27 @@
     EXPECT_TRUE(server.requests().empty());
 }
 
+TEST(PageReading, LinksComeBackAsAClientWouldFollowThem) {
+    struct Case {
+        const char* html;
+        std::vector<std::string> want;
+    };
+    // "&lt=2" has no semicolon and is therefore no entity, and "&amp;lt;" is decoded only once.
+    const Case cases[] = {
+        {"<a href=\"/p?a=1&amp;b=2\">x</a>", {"/p?a=1&b=2"}},
+        {"<a class=\"tap\" href=\"/p?a=1&b=2\">x</a>", {"/p?a=1&b=2"}},
+        {"<a href=\"/p?q=&quot;&#39;&lt;&gt;\">x</a>", {"/p?q=\"'<>"}},
+        {"<a href=\"/p?q=&amp;lt;\">x</a>", {"/p?q=&lt;"}},
+        {"<a href=\"/p?lt=1&lt=2\">x</a>", {"/p?lt=1&lt=2"}},
+        {"<link href=\"/s.css\"><img src=\"/i.png\"><a href=\"/1\">x</a><a href=\"/2\">y</a>", {"/1", "/2"}},
+        {"<a name=\"top\">x</a>", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.html);
+        EXPECT_EQ(linksOf(c.html), c.want);
+    }
+}
+
 TEST(QueryText, DecodesPercentOnlyAndKeepsMalformedText) {
     struct Case {
         const char* raw;
@@ -296,6 +340,9 @@
     // Each character is escaped once. Replacing the ampersand after the angle brackets would turn
     // "&lt;" into "&amp;lt;".
     EXPECT_EQ(appserver::htmlEscape("<a href=\"x\">'&'</a>"), "&lt;a href=&quot;x&quot;&gt;&#39;&amp;&#39;&lt;/a&gt;");
+    // Reading the escaped text back gives what went in, even where it looked escaped already.
+    for (const char* plain : {"<a href=\"x\">'&'</a>", "&lt;", "&amp;amp;", "a&b;"})
+        EXPECT_EQ(htmlUnescape(appserver::htmlEscape(plain)), plain);
 }
 
 TEST(LocalServerLifecycle, StartStopRestartAndPortClashes) {
@@ -347,7 +394,10 @@
     EXPECT_NE(res->body.find("<img src=\"/ad/img/rectangle.png?w=360&amp;h=300\" width=\"360\" height=\"300\""),
               std::string::npos)
         << res->body;
-    auto png = get("/ad/img/rectangle.png?w=360&h=300");
+    // Once decoded, the page names the very address that is requested here.
+    const std::string picture = "/ad/img/rectangle.png?w=360&h=300";
+    EXPECT_NE(htmlUnescape(res->body).find("<img src=\"" + picture + "\""), std::string::npos) << res->body;
+    auto png = get(picture);
     ASSERT_TRUE(png);
     EXPECT_EQ(png->status, 200);
     EXPECT_EQ(png->get_header_value("Content-Type"), "image/png");
